Three of the SQL command dialogues, those for the row maximum, for the statements that would cost the session and for Ctrl-C, write what is typed apart from what must come back. Anyone who adds or reorders a statement there has to keep several separate texts in step by hand, and a slip looks like a program failure. Keep each statement in these dialogues together with the output and the error it must give. The row maximum dialogue also never checks how the program ends; it should. The checks that exist today must stay as strict.

The three dialogues share one awkwardness. Each describes a sequence of statements at the SQL prompt, and each statement has up to three consequences: a line of standard input, an echo with its answer on standard output, and perhaps a message on standard error. The present code keeps these consequences in different places, so the reader has to match them up by position.

The row maximum dialogue shows it most plainly. Its input is one run-together literal that starts with g and CREATE TABLE tt, and the expected output repeats all eight statements through Said further down. Someone who inserts a second SELECT has to find the right spot inside that literal and then the matching spot in a long concatenation.

The dialogue for refused statements has the same problem in another shape. It fills input, said and refusals side by side in one loop, and then input and allowed in a second loop. Between the loops, SET DATABASE kaspodb and DROP TABLE mine go into input alone, while their answers only appear in the final expectation. The error for DROP TABLE mine sits in yet another place, the comparison of standard error.

The Ctrl-C dialogue is a mixture of both. CREATE TABLE, BEGIN and the ten inserts are paired by hand, but COMMIT, the endless join and the closing count are appended to input in one line and get their answers in the expectation. The message about the interruption is separate again, although it belongs to exactly one statement, the one held in endless.

The cause is that Said only covers standard output. It returns kAsk, the statement, a line end and what was printed, which is the right unit for that stream, but nothing connects it to the input or to the error. So I want a small collector, Statements, with three strings named input, out and err, and one operation, Add, that extends all of them from a single statement. The output part goes through Said, so the form of the echo stays defined in one place.

The error is the last argument of Add and defaults to an empty string, because most statements in these dialogues succeed and should not have to say that they complain about nothing. The printed text has no default. A statement that prints nothing is a notable outcome here, since it means a refusal, an engine error or an interruption, and the explicit empty string makes the author state it.

I considered letting the collector produce the whole run as well, with the g that enters the prompt, the q that leaves it, the banner and the final save. I decide against that because the frames differ: two of the dialogues add an item first and ask for the status afterwards, and the row maximum dialogue does neither. If each test spells out its frame, the main menu part stays readable and the collector stays limited to statements.

Another option is a table of statement, output and error rows like kRefused. That fits the refused statements, whose messages differ only in the object they name, so I keep that table and feed it to Add. It fits the Ctrl-C case poorly, because the inserts come from a loop and the text in endless is needed a second time as the cue for sending SIGINT. A collector accepts both styles.

Take MAX 1 in the row maximum dialogue as an example. Today the text MAX 1 stands once inside the input literal and once in Said with kExecuted. With the collector, one Add appends MAX 1 and a line end to input, appends kAsk, MAX 1, a line end and kExecuted to out, and leaves err alone. The bytes sent and the bytes expected are the same as today.

For a refused statement, take CREATE INDEX ik ON kfacts (mtime), paired with table 'KFACTS'. Today the loop appends the statement to input, its echo with nothing after it to said, and "sql-command not allowed (kaspo needs table 'KFACTS')!" to refusals. One Add now does the same to input, out and err. The later error for DROP TABLE mine follows the refusals in err, because that statement is added after the loop, and this is the order the comparison has today.

Order is the point that needs care. Since out and err grow in the order of the Add calls, the calls must follow the order of the present input. In the refused dialogue that means SET DATABASE kaspodb, then DROP TABLE mine while the table does not exist yet, and only then the four statements that create mine, index it and set its kind. If CREATE TABLE mine moved ahead of the drop, the dialogue would test something else. For the same reason COMMIT has to stay between the ten inserts and the endless join.

The signal timing in the Ctrl-C dialogue must not change either. The test sends SIGINT once standard output contains endless followed by a line end, so endless remains a named string and is passed both to Add and to the signalled run. Its printed text is empty and its error is the interruption message. The count after it still expects 10, which shows that the session goes on and the committed rows are intact.

While the row maximum dialogue is being rewritten, one gap in it should close. It compares standard output and standard error and then stops, whereas the other two dialogues also compare result.status with kRunStatus. As far as I know the program, every run that gets past the start of the database ends with that status, a quit included, so the check should hold as things stand. Without it, a run that printed the right text and then died on the way out would pass.

What has to be pinned down is that no comparison gets weaker. Both streams are still compared whole in all three dialogues, from the banner to the save, and no expected message changes its wording. The collector needs no test of its own: if it dropped a statement from input but kept its echo, the comparison of standard output would fail at once. Only the strings' construction changes, so all three dialogues should pass against the program as it is.

@@ -18,6 +18,22 @@
 std::string Said(const std::string& sql, const std::string& printed) {
   return kAsk + sql + "\n" + printed;
 }
+
+// Statements typed one after the other at the SQL prompt, each kept with
+// what it must give: the input to send and what both streams then show.
+struct Statements {
+  std::string input;
+  std::string out;
+  std::string err;
+
+  // `printed` follows the echo on standard output; `error` is what the
+  // statement writes on standard error.
+  void Add(const std::string& sql, const std::string& printed, const std::string& error = "") {
+    input += sql + "\n";
+    out += Said(sql, printed);
+    err += error;
+  }
+};
 
 using SqlCommand = Session;
 
@@ -81,24 +97,24 @@
 }
 
 TEST_F(SqlCommand, ResultsCutAtTheRowMaximumSaySo) {
-  const std::string input =
-      "g\nCREATE TABLE tt (nm CHARACTER(2))\nBEGIN\nINSERT INTO tt VALUES ('a')\n"
-      "INSERT INTO tt VALUES ('a')\nCOMMIT\nMAX 1\nSELECT nm FROM tt\nMAX\nq\nq\n";
-  KaspoResult result = Run(input, {"archive"});
-  const std::string p = Prompt();
-  EXPECT_EQ(result.out,
-            kBanner + NamedContainerStatus("archive.ksp") + kMenu + p +
-                Said("CREATE TABLE tt (nm CHARACTER(2))", kExecuted) + Said("BEGIN", kExecuted) +
-                Said("INSERT INTO tt VALUES ('a')", kExecuted) +
-                Said("INSERT INTO tt VALUES ('a')", kExecuted) + Said("COMMIT", kExecuted) +
-                Said("MAX 1", kExecuted) +
-                Said("SELECT nm FROM tt",
-                     "NM\na\nnot all results evaluated!\n"
-                     "sql-command successfully evaluated 1 items\nnot all rows evaluated!\n") +
-                Said("MAX", "Max-Results\n1\nsql-command successfully evaluated 1 items\n") + kAsk +
-                p + QuitSaving("archive.ksp"));
-  EXPECT_EQ(result.err,
-            kStartupErr + NamedContainerErr("archive.ksp") + QuitSavingErr("archive.ksp"));
+  Statements sql;
+  sql.Add("CREATE TABLE tt (nm CHARACTER(2))", kExecuted);
+  sql.Add("BEGIN", kExecuted);
+  sql.Add("INSERT INTO tt VALUES ('a')", kExecuted);
+  sql.Add("INSERT INTO tt VALUES ('a')", kExecuted);
+  sql.Add("COMMIT", kExecuted);
+  sql.Add("MAX 1", kExecuted);
+  sql.Add("SELECT nm FROM tt",
+          "NM\na\nnot all results evaluated!\n"
+          "sql-command successfully evaluated 1 items\nnot all rows evaluated!\n");
+  sql.Add("MAX", "Max-Results\n1\nsql-command successfully evaluated 1 items\n");
+  KaspoResult result = Run("g\n" + sql.input + "q\nq\n", {"archive"});
+  const std::string p = Prompt();
+  EXPECT_EQ(result.out, kBanner + NamedContainerStatus("archive.ksp") + kMenu + p + sql.out + kAsk +
+                            p + QuitSaving("archive.ksp"));
+  EXPECT_EQ(result.err, kStartupErr + NamedContainerErr("archive.ksp") + sql.err +
+                            QuitSavingErr("archive.ksp"));
+  EXPECT_EQ(result.status, kRunStatus);
 }
 
 TEST_F(SqlCommand, LeavingRollsBackWhatTheStatementsLeftOpen) {
@@ -152,36 +168,28 @@
       {"DROP TABLE kfacts", "table 'KFACTS'"},
       {"CREATE INDEX ik ON kfacts (mtime)", "table 'KFACTS'"},
   };
-  std::string input = std::string(kAddOne) + "g\n";
-  std::string said;
-  std::string refusals;
+  Statements sql;
   for (const auto& refused : kRefused) {
-    input += std::string(refused[0]) + "\n";
-    said += Said(refused[0], "");
-    refusals += std::string("sql-command not allowed (kaspo needs ") + refused[1] + ")!\n";
+    sql.Add(refused[0], "",
+            std::string("sql-command not allowed (kaspo needs ") + refused[1] + ")!\n");
   }
   // What stays allowed: the running database, and tables of the user's own
   // with their indexes and kinds.
-  const char* kAllowed[] = {"CREATE TABLE mine (aa INTEGER)", "CREATE UNIQUE INDEX um ON mine (aa)",
-                            "CREATE INDEX im ON mine (aa)", "SET TABLE mine SECURE"};
-  input += "SET DATABASE kaspodb\nDROP TABLE mine\n";
-  std::string allowed;
-  for (const char* sql : kAllowed) {
-    input += std::string(sql) + "\n";
-    allowed += Said(sql, kExecuted);
-  }
-  input += "q\nt\nq\n";
-  KaspoResult result = Run(input, {"archive"});
+  sql.Add("SET DATABASE kaspodb", kExecuted);
+  sql.Add("DROP TABLE mine", "",
+          "BAD RESPONSE to DROP TABLE mine; command.\n"
+          "Error: (DROP TABLE) Table 'MINE' does not exist in database 'KASPODB'\n");
+  sql.Add("CREATE TABLE mine (aa INTEGER)", kExecuted);
+  sql.Add("CREATE UNIQUE INDEX um ON mine (aa)", kExecuted);
+  sql.Add("CREATE INDEX im ON mine (aa)", kExecuted);
+  sql.Add("SET TABLE mine SECURE", kExecuted);
+  KaspoResult result = Run(std::string(kAddOne) + "g\n" + sql.input + "q\nt\nq\n", {"archive"});
   const std::string p = Prompt();
   EXPECT_EQ(result.out, kBanner + NamedContainerStatus("archive.ksp") + kMenu + p + kAddedOne + p +
-                            said + Said("SET DATABASE kaspodb", kExecuted) +
-                            Said("DROP TABLE mine", "") + allowed + kAsk + p +
-                            StatusLine("archive.ksp", 1, 0, 3) + p + QuitSaving("archive.ksp"));
-  EXPECT_EQ(result.err, kStartupErr + NamedContainerErr("archive.ksp") + refusals +
-                            "BAD RESPONSE to DROP TABLE mine; command.\n"
-                            "Error: (DROP TABLE) Table 'MINE' does not exist in database "
-                            "'KASPODB'\n" +
-                            StatusErr() + QuitSavingErr("archive.ksp"));
+                            sql.out + kAsk + p + StatusLine("archive.ksp", 1, 0, 3) + p +
+                            QuitSaving("archive.ksp"));
+  EXPECT_EQ(result.err, kStartupErr + NamedContainerErr("archive.ksp") + sql.err + StatusErr() +
+                            QuitSavingErr("archive.ksp"));
   EXPECT_EQ(result.status, kRunStatus);
 }
 
@@ -189,20 +197,21 @@
   scratch_.WriteFile("work/f.txt", "hello");
   // Ten rows joined ten times over: 10^10 combinations, far more than any
   // run of the test waits for.
-  std::string input = std::string(kAddOne) + "g\nCREATE TABLE tt (xx INTEGER)\nBEGIN\n";
-  std::string said = Said("CREATE TABLE tt (xx INTEGER)", kExecuted) + Said("BEGIN", kExecuted);
+  Statements sql;
+  sql.Add("CREATE TABLE tt (xx INTEGER)", kExecuted);
+  sql.Add("BEGIN", kExecuted);
   for (int i = 0; i < 10; ++i) {
-    const std::string insert = "INSERT INTO tt VALUES (" + std::to_string(i) + ")";
-    input += insert + "\n";
-    said += Said(insert, kExecuted);
+    sql.Add("INSERT INTO tt VALUES (" + std::to_string(i) + ")", kExecuted);
   }
+  sql.Add("COMMIT", kExecuted);
   const std::string endless =
       "SELECT COUNT(*) FROM tt a, tt b, tt c, tt d, tt e, tt f, tt g, tt h, tt i, tt j "
       "WHERE a.xx < b.xx";
-  input += "COMMIT\n" + endless + "\nSELECT COUNT(*) FROM tt\nq\nt\nq\n";
+  sql.Add(endless, "", "sql-command interrupted!\n");
+  sql.Add("SELECT COUNT(*) FROM tt", "COUNT(*)\n10\nsql-command successfully evaluated 1 items\n");
   KaspoRun run;
   run.args = {"archive"};
-  run.input = input;
+  run.input = std::string(kAddOne) + "g\n" + sql.input + "q\nt\nq\n";
   run.cwd = work_;
   run.home = home_;
   KaspoResult result;
@@ -210,13 +219,9 @@
   EXPECT_FALSE(result.timed_out);
   const std::string p = Prompt();
   EXPECT_EQ(result.out, kBanner + NamedContainerStatus("archive.ksp") + kMenu + p + kAddedOne + p +
-                            said + Said("COMMIT", kExecuted) + Said(endless, "") +
-                            Said("SELECT COUNT(*) FROM tt",
-                                 "COUNT(*)\n10\nsql-command successfully evaluated 1 items\n") +
-                            kAsk + p + StatusLine("archive.ksp", 1, 0, 3) + p +
+                            sql.out + kAsk + p + StatusLine("archive.ksp", 1, 0, 3) + p +
                             QuitSaving("archive.ksp"));
-  EXPECT_EQ(result.err, kStartupErr + NamedContainerErr("archive.ksp") +
-                            "sql-command interrupted!\n" + StatusErr() +
+  EXPECT_EQ(result.err, kStartupErr + NamedContainerErr("archive.ksp") + sql.err + StatusErr() +
                             QuitSavingErr("archive.ksp"));
   EXPECT_EQ(result.status, kRunStatus);
 }
